When every instance of the service's pipe is taken, connect() behaves poorly. It opens the pipe twice at most, so it reports failure if another client takes the freed instance first, even when a further instance frees up moments later. After the second busy answer it waits once more and then gives up without trying again, so the window thread can be held for about four seconds for nothing. connect() should keep trying for as long as its busy time lasts, spend no more than about two seconds waiting in all, and still fail at once when the pipe cannot be opened for another reason.

The opening part of connect() is a loop with two attempts. Each attempt calls CreateFileW, and if that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW with kBusyWaitMs, which is 2000. Any other error breaks out of the loop. The intention is clear: a busy pipe deserves a short wait and another open. The trouble is that the wait belongs to the attempt that has just failed, and nothing checks whether another attempt is still to come.

The first consequence is a wasted wait. When the second open is busy too, the loop still enters WaitNamedPipeW, and when that returns, attempt becomes 2 and the loop ends. The result of this wait cannot matter, because no open follows it. connect() runs on the window thread, so this is time during which the window does not respond.

The second consequence is a lost race. A successful WaitNamedPipeW does not reserve the instance that it found; it only says that one was free at that moment. Another client can open it before our CreateFileW runs, and then the second open is busy as well. With a fixed count of two, one such loss is enough to fail the whole call, however little of the 2000 ms has been used.

Take a concrete case. The first open at 0 ms is busy, an instance frees at 300 ms and another client takes it, so our second open is busy. The loop waits again, and at 500 ms a further instance becomes free. Under the present lines WaitNamedPipeW returns TRUE, the loop ends with pipe still INVALID_HANDLE_VALUE, and connect() returns false while an instance is available. Under the new lines the same return leads to a third open, which gets the pipe at about 500 ms.

The other case is a pipe that stays busy throughout. Today the first wait lasts 2000 ms, the second open fails, and the second wait lasts another 2000 ms, so connect() returns false after about 4000 ms. With one limit shared by all the waits, the first wait uses nearly the whole 2000 ms, one last open is tried, and the call ends after about half of the present time.

The smallest repair would be to skip the wait on the last attempt. That removes the wasted time, but it leaves the lost race as it is. Raising the number of attempts helps with the race, but it makes the worst case longer, because each attempt brings its own 2000 ms. What the caller cares about is elapsed time, so I let time bound the loop instead of a count. A small WaitBudget class fixes the end of the period when it is constructed and reports the milliseconds left. OpenServicePipe passes that remainder to each wait, and connect() only has to ask for a handle.

There is a trap in passing a remainder to WaitNamedPipeW. A timeout of 0 does not mean "do not wait"; it is NMPWAIT_USE_DEFAULT_WAIT, the default that the server chose when it created the pipe. LeftMs() rounds down to whole milliseconds and returns 0 once the time is spent, so the loop has to return before it makes that call. I test for 0 right after the busy answer and leave a comment there, since the check would otherwise look like a mere shortcut. I measure with std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the period.

A failed wait needs its own rule. WaitNamedPipeW returns FALSE when it times out, but it also does so immediately when no instance of the name exists. The present loop opens once more after the first failed wait, and that is worth keeping, because an instance may become free just as the wait expires, and the open is what gives the deciding error. Looping freely after a failed wait would be wrong, though: if the wait kept failing at once while the open kept answering busy, the loop would spin until the time ran out. So waitAgain records whether the wait succeeded, and after a failed one the next open is the last.

The results outside the busy case keep their shape. If the first open succeeds, OpenServicePipe returns the handle without waiting. If it fails with anything but ERROR_PIPE_BUSY, for example ERROR_FILE_NOT_FOUND because the service is not running, INVALID_HANDLE_VALUE comes back at once and connect() returns false as it does now. That matters to ForwardedVpnChannel, where a start that finds no service tries again every 500 ms for up to 15000 ms, and an absent service must not make each of those steps slow. Other calls probably get a single connect(), so they gain the most from surviving a lost race. The CreateFileW arguments move over unchanged.

The limit covers waiting, not the whole of connect(). CreateFileW itself and the check of the serving program come on top, and a timed wait can overrun slightly. The comments therefore say that kBusyWaitMs limits the waits for a free instance taken together, and they promise no exact return time. The head comment of the file gains the same information, because a reader who calls connect() from a window thread should know that it can block.

A test can serve the pipe name itself with a single instance and occupy it with a client of its own. With the instance held throughout, connect() should return false after roughly 2000 ms and clearly before 4000 ms. For the race, the test frees the instance, retakes it at once and frees it again within the limit; the server side should then see one more client arrive, whatever the later check of the serving program decides. A third case with no pipe at all should return false without a noticeable wait. The race is hard to time exactly, so its assertion should be about the client arriving, not about the moment.

@@ -3,6 +3,9 @@
  * the pipe, checks which program serves it and starts a PipeConnection, whose callbacks are queued
  * on to onMessage and onClosed. send() fails before a successful connect() and again once the
  * close has been delivered; the next connect() then opens afresh.
+ *
+ * While every instance of the pipe is taken, connect() blocks its caller: it opens again each time
+ * an instance is reported free, until its waits have used up kBusyWaitMs together.
  */
 #include "host/tunnel_service_link_win32.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 
 #include "host/service/pipe_connection_win32.h"
@@ -20,9 +24,27 @@
 
 namespace {
 
+// For all the waits of one connect() together, not for each: they hold up the window thread.
 constexpr DWORD kBusyWaitMs = 2000;
 constexpr DWORD kSendLimitMs = 5000;
 constexpr char kServiceImage[] = "veskvpn_service.exe";
+
+// A limit shared by several waits in a row; the time runs from construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whole milliseconds left, rounded down; 0 once the time is spent.
+  DWORD LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::wstring NativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -36,6 +58,25 @@
   const bool known = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) != FALSE;
   CloseHandle(token);
   return known && elevation.TokenIsElevated != 0;
+}
+
+// Opens the service's pipe, or gives INVALID_HANDLE_VALUE. Only a busy pipe is waited for; any other
+// error ends the tries at once.
+HANDLE OpenServicePipe() {
+  const WaitBudget budget(kBusyWaitMs);
+  bool waitAgain = true;
+  for (;;) {
+    const HANDLE pipe =
+        CreateFileW(service::kTunnelPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const DWORD leftMs = waitAgain ? budget.LeftMs() : 0;
+    // WaitNamedPipeW takes 0 as "the server's default wait", so a spent budget must not reach it.
+    if (leftMs == 0) return INVALID_HANDLE_VALUE;
+    // A free instance is only reported, not reserved: another client may take it before the next
+    // open, which is then busy again. After a wait that failed, the next open is the last.
+    waitAgain = WaitNamedPipeW(service::kTunnelPipeName, leftMs) != FALSE;
+  }
 }
 
 }  // namespace
@@ -53,15 +94,7 @@
   if (connection_ && !closed_) return true;
   // A connection whose reader has ended is let go here, outside any of its deliveries.
   dropConnection();
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  // Only a busy pipe earns a second open, whether or not the wait found a free instance; any other
-  // error ends the loop at once.
-  for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-    pipe = CreateFileW(service::kTunnelPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(service::kTunnelPipeName, kBusyWaitMs);
-    else if (pipe == INVALID_HANDLE_VALUE) break;
-  }
+  const HANDLE pipe = OpenServicePipe();
   if (pipe == INVALID_HANDLE_VALUE) return false;
   // With the folder "C:/Vesk" this gives "C:\Vesk\veskvpn_service.exe".
   const std::wstring expected = NativePath(QDir(programFolder_).filePath(QLatin1String(kServiceImage)));
